With `--json`, a command whose result holds text that is not valid UTF-8 fails instead of printing its document. The game's paths can hold such text, because a folder name with an accented letter may be stored in the Windows code page, and host folder names can hold any bytes. `locate --json`, with or without `--all`, is then useless for such an installation. JSON output should always be printed, with those names in readable form. Text that is already valid UTF-8 must come out exactly as it does today. On a Windows host, `locate --json` should also give the real names of host folders.

`Session::document()` is the point where a command's JSON result becomes text, and it writes `doc.dump(2)` straight to `out_`. With only the indent given, nlohmann's `dump` uses its strict error handler, so a string that is not valid UTF-8 makes it throw a `type_error`. The exception leaves `document()` before anything is written, so the user gets no document at all, although the command has already found its answer.

The strings that reach this point are not guaranteed to be UTF-8. The locate command puts `*value` into the document under each key, and these values are game paths in the game's own form, derived from a configuration file that an old Windows program wrote. An accented letter there is probably a single Windows-1252 byte. The host paths come from `path::string()`, which on Linux returns whatever bytes the file system holds.

Take a game folder `C:\Jeux\Été\F1RS\` stored in Windows-1252. The name `Été` is the three bytes C9 74 E9, followed by the backslash 5C. The byte C9 announces a two-byte UTF-8 sequence, but 74 is not a continuation byte, so `dump` throws at that point today. One accented letter is enough to lose the whole document.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but every offending byte becomes U+FFFD, so `Été` turns into a `t` between two replacement characters. A script reading `gameDir` could not tell which folder is meant, and two different folders could print the same. The `ignore` handler is worse, because it drops the bytes silently. I want the name to survive, so the bytes have to be decoded.

Windows-1252 is the sensible reading for a stray byte, since the texts in question come from a Western Windows program. It matches Latin-1 from A0 upwards, so only 80 to 9F need a table. Five bytes in that range have no character assigned, and I let them keep their own value, so every byte has a result and the conversion cannot fail.

I first thought of testing each string as a whole and converting it completely when the test fails. That breaks on mixed strings, which are quite likely here: a host path can start with a prefix in proper UTF-8 and continue with a component taken from the game's configuration. Converting all of `/games/é/Été`, with the first `é` as C3 A9 and the last component as C9 74 E9, would turn the good `é` into `Ã©`. So `toUtf8` works position by position: it copies a well-formed sequence as it stands and decodes only a byte that starts none.

That requires a precise idea of "well-formed", which `utf8Length` provides. It has to be as strict as the JSON library, because any sequence I accept and the library refuses would bring the exception back. Lead bytes below C2 or above F4 are therefore rejected, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is rejected as well, because the `byte` lambda returns 0 past the end and 0 is no continuation byte.

With the new code, C9 followed by 74 gives length 0, so C9 is read as U+00C9 and written as C3 89. The `t` is copied. E9 announces three bytes, but the following 5C is below 80, so E9 becomes C3 A9. The document then holds `Été` in proper UTF-8. In the mixed host path, the C3 A9 already present is copied unchanged and only the last component is converted. For a byte from the table, 80 maps to U+20AC and is written as E2 82 AC.

The conversion belongs in `document()` and not in each command. Other commands send paths through the same function, for instance the folder of the backup store and the file of a picture, and they would otherwise keep the same fault. `utf8Document` therefore rebuilds the document recursively, with strings passed through `toUtf8`, arrays and objects walked, and any other value copied. Object keys are converted too, since `dump` checks them just as it checks values. Apart from that, the call stays `dump(2)`, so a document that is already UTF-8 has the same content and the same layout as before.

Converting always, and not only after a failed `dump`, costs one copy of the document. These documents are command results, so I expect them to be small, and a single path through the code is easier to trust than a retry inside an exception handler.

Host paths need one more step because of Windows. There `path::string()` converts the native wide name to the active code page, which may have no character for part of the name, and `toUtf8` would have to guess at what remains. `path::u8string()` gives the true name in UTF-8. On Linux it returns the same bytes as `string()`, so nothing differs there. `hostText` wraps it and copies the result into a `std::string`, because in C++20 `u8string()` returns a `std::u8string`, which the JSON library does not take as an ordinary string.

I use `hostText` for the four host paths that locate puts into JSON: `prefix` and `gameHost` of each installation, `path` of each place looked at, and the entries under `host`. The game-form texts, `gameDir` and the four keyed paths, stay as they are at the call site and are converted in `document()`. The comment at the top, which describes the output functions, should now also say that JSON text is always valid UTF-8.

One ambiguity is inherent. A Windows-1252 text that really contains `Ã©` has the bytes C3 A9, which are also valid UTF-8 for `é`, and the new code keeps them as they are. That is also today's result, and such names are far rarer than single accented letters. A Linux folder whose name holds a stray byte is shown readably, but its printed name does not match the bytes on disk. JSON has no form for raw bytes, so readable text is the best available.

Tests should send a document through a `Session` on a string stream and parse the result. The cases worth pinning down are the `Été` path, the mixed host path, a byte from the table such as 80, a lone lead byte at the end of a string, a surrogate encoded as ED A0 80, and an invalid string nested in an array and used as a key. One more check should compare the output for a plain UTF-8 document with its own `dump(2)` plus a newline, so that ordinary output is shown to stay identical.

@@ -3,8 +3,9 @@
  * directories, and the output in text or JSON. The constructor just checks the options; paths()
  * looks for the installation when first asked, and located() builds on it to fill the directories,
  * both keeping their result for later calls. Output goes through line() and document(), which
- * record the first write error. The locate command at the end uses these steps to print the game's
- * paths, or with --all lists what discovery finds without choosing an installation.
+ * record the first write error; what document() writes is always valid UTF-8, whatever bytes the
+ * paths in it hold. The locate command at the end uses these steps to print the game's paths, or
+ * with --all lists what discovery finds without choosing an installation.
  */
 #include "app/gridwerk_cli.h"
 #include "platform/failure.h"
@@ -35,6 +36,88 @@
 // is needed because isalpha is undefined for negative char values.
 bool hasDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are refused, as the JSON library refuses them.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Windows-1252 from 0x80 to 0x9F; above that it is the same as Latin-1. The five bytes without a
+// character keep their own value.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text as UTF-8. Only a byte that is not part of a UTF-8 sequence is read as Windows-1252,
+// because a host path can hold both: a prefix in UTF-8 and behind it a name in the game's bytes.
+std::string toUtf8(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t length = utf8Length(s, at); length > 0) {
+            text.append(s, at, length);
+            at += length;
+            continue;
+        }
+        // Never below 0x80 here: those bytes are sequences of length 1.
+        const unsigned byte = static_cast<unsigned char>(s[at++]);
+        const unsigned point = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+// The same document with every string and every key in UTF-8.
+nlohmann::json utf8Document(const nlohmann::json& doc) {
+    if (doc.is_string())
+        return toUtf8(doc.get_ref<const std::string&>());
+    if (doc.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json& item : doc)
+            list.push_back(utf8Document(item));
+        return list;
+    }
+    if (doc.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            object[toUtf8(it.key())] = utf8Document(it.value());
+        return object;
+    }
+    return doc;
+}
+
+// A host path for a JSON document. On Windows string() would squeeze the name into the code page;
+// u8string() keeps it whole there, and elsewhere gives the same bytes as string().
+std::string hostText(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The paths printed are only worth having when the game is there: a folder that Ubi.ini names
@@ -123,8 +206,10 @@
     noteOutput();
 }
 
+// dump() throws on a string that is not UTF-8, and the game's paths may well be in the Windows code
+// page, so the document is converted first.
 void Session::document(const nlohmann::json& doc) {
-    out_ << doc.dump(2) << '\n';
+    out_ << utf8Document(doc).dump(2) << '\n';
     noteOutput();
 }
 
@@ -153,13 +238,13 @@
         nlohmann::json found = nlohmann::json::array();
         for (const Installation& i : d.found)
             found.push_back({{"launcher", i.launcher},
-                             {"prefix", i.prefix.string()},
+                             {"prefix", hostText(i.prefix)},
                              {"gameDir", i.gameDir},
-                             {"gameHost", i.gameHost.string()}});
+                             {"gameHost", hostText(i.gameHost)}});
         nlohmann::json looked = nlohmann::json::array();
         for (const PlaceLooked& p : d.looked)
             looked.push_back({{"launcher", p.launcher},
-                              {"path", p.path.string()},
+                              {"path", hostText(p.path)},
                               {"what", p.what},
                               {"outcome", p.outcome}});
         s.document({{"installations", found}, {"looked", looked}});
@@ -206,7 +291,7 @@
                 nlohmann::json host = nlohmann::json::object();
                 for (const auto& [key, value] : keys) {
                     doc[key] = *value;
-                    host[key] = s.paths().toHost(*value).string();
+                    host[key] = hostText(s.paths().toHost(*value));
                 }
                 doc["host"] = host;
                 s.document(doc);
